The local HTTP collector for the tests repeats itself where it handles a connection. The 20 ms poll is written out twice, the 200 and 500 replies each spell out the same HTTP headers, the blank line after the headers appears as a bare 4, and one request takes the mutex twice. Parsing, reply texts and bookkeeping are mixed in one long function. Each of these facts should be stated in one place, so that the collector is easy to read and safe to extend. Recorded requests, reply bytes, scripted order and time limits must stay as they are.

`Handle` does several jobs in one body. It polls and reads the socket, looks for the end of the headers, parses `Content-Length`, takes a scripted reply, builds the reply text, records the request and sends the answer. None of these steps is wrong, but several of the facts they rest on are written more than once. I want to keep the sequence in `Handle` and move the repeated details into small helpers.

The first repetition is the poll. `Serve` builds a `pollfd` for the listening socket and `Handle` builds one for the connection. Both then call `::poll` with a timeout of 20 and continue their loop when the result is zero or negative. Both loops need this for the same reason, which is that they must soon look at `stopping` again. Only `Serve` explains it, so someone who changes the timeout in one loop can easily miss the other. A helper named `Readable` with a named `POLL_MS` gives the value and its explanation one home.

The result of the poll has to keep its meaning. Today a timeout gives 0 and an error gives -1, and both lead to `continue`. `Readable` returns whether the result is greater than 0, so both cases become false and the callers still continue. A closed connection makes the poll return 1, so `Readable` is true and the `recv` that follows reports the end of the stream, as it does now.

The second repetition is the separator between headers and body. The search uses the literal text of two line breaks, while the completeness test and the `substr` for the body each add a bare 4. The three places agree only because somebody counted the characters, and a comment has to explain the number. With a `HEADER_END` string view, the search uses the text and the other two places use its `size()`, so the number follows from the text. This needs the standard `<string_view>` header, which suits the code because it already relies on C++17 when it writes `std::lock_guard lock(mutex)`.

The parsing of `Content-Length` has a similar hand-counted number, the 16 characters of the header name. It also sits inside an `if` whose condition assigns `headerEnd` and compares it at once, which is easy to misread. I move the parsing into `ContentLength` and make the assignment a statement of its own. The helper takes the whole `data` and `headerEnd` instead of a copy of the header block. `std::atol` skips leading whitespace, including line breaks, so a header with an empty value could parse differently if the string ended at `headerEnd`. Passing the same buffer avoids that question.

Take a request that reads `POST /collect HTTP/1.1`, then `Content-Length: 5`, then the blank line and the body `hello`. The request line has 22 characters, so the header name starts at 24 and `headerEnd` is 41. The present code adds 16 to 24, parses 5, and treats the request as complete at 41 + 4 + 5, which is 50 bytes. The new code finds the same position, adds `name.size()`, which is also 16, and stops at the same 50 bytes. In both cases the recorded body is `hello`.

The boundary cases of the parsing stay the same too. A name found at or after `headerEnd` belongs to the body, and the present condition `at < headerEnd` ignores it. The helper returns 0 when `at >= headerEnd`, which is the exact opposite condition. A request without the header leaves `length` at 0 today and gets 0 from the helper, so its body is still recorded as empty. The match stays case-sensitive, because changing that would alter which requests are understood and is a separate matter.

The third repetition is in the reply texts. The 200 and the 500 reply differ only in their status, yet each spells out `Content-Length: 0`, `Connection: close` and the final blank line. The code also assigns the 200 text first and then overwrites it for the other two replies. `ReplyText` returns the malformed text at once, and otherwise puts either `200 OK` or `500 Internal Server Error` into one shared frame. For `Reply::ServerError` both versions yield `HTTP/1.1 500 Internal Server Error` followed by the same two headers and the blank line. Because the helper returns a `std::string`, the send can use `text.size()` instead of the `std::char_traits` call.

The last awkward point is the locking. `Handle` locks `mutex` to take a reply from `script`, releases it, chooses the text, and locks again to append to `headers` and `bodies`. Nothing between the two blocks needs the mutex to be free, so one block can do both. Taking the reply and recording the request then become a single step for the test thread. The reply is still taken first, so a test that sees the request recorded and then calls `Script` cannot have its new reply consumed by that earlier request.

The order around the send matters more than the number of locks. The request has to be recorded before the reply goes out, because a client that already has its answer must find its request in the lists. I keep the recording and `arrived.notify_all()` ahead of `::send`, and build the text after the lock is released, since it depends only on the local `reply`.

I considered a separate function that reads a whole request and returns it. It would need access to `stopping` and a way to report a request that was never completed, so it would add machinery where the read loop is already short once the details are gone. Private member functions would mean changing the class declaration. Free functions in the unnamed namespace need neither, because `Reply` is a public type of `LocalCollector`.

The existing tests of the analytics client already script a malformed reply followed by a server error, and they read back bodies and headers, so they exercise most of this path. A direct test would be useful if the collector grows further. It should pin down the exact bytes of the three replies, a body that arrives in several pieces, and a `Content-Length: ` text that occurs only in the body. All of these should give the same results before and after this refactoring.

@@ -16,12 +16,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::testing {
 
 namespace {
 constexpr auto LIMIT = std::chrono::seconds(10);
+// How long one poll waits, in milliseconds, and so about how late the stopping flag is noticed.
+constexpr int POLL_MS = 20;
+// The blank line that ends the headers.
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// Waits at most POLL_MS for input. A timeout and an error both give false, so that the caller goes
+// back to its loop condition and looks at the stopping flag again.
+bool Readable(int descriptor) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, POLL_MS) > 0;
 }
+
+// The length of the body as announced by the headers, which end at headerEnd.
+size_t ContentLength(const std::string& data, size_t headerEnd) {
+    // The name is matched in exactly this case. A match beyond headerEnd belongs to the body and is
+    // ignored. Without the header the length is 0 and the body is recorded as empty.
+    constexpr std::string_view name = "Content-Length: ";
+    const size_t at = data.find(name);
+    if (at == std::string::npos || at >= headerEnd) return 0;
+    return size_t(std::atol(data.c_str() + at + name.size()));
+}
+
+// The bytes that are sent to the client for a reply.
+std::string ReplyText(LocalCollector::Reply reply) {
+    if (reply == LocalCollector::Reply::Malformed) return "this is not a reply\r\n\r\n";
+    const std::string status =
+        reply == LocalCollector::Reply::ServerError ? "500 Internal Server Error" : "200 OK";
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + LIMIT;
@@ -98,10 +129,7 @@
 
 void LocalCollector::Serve() {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout and an error both go back to the loop condition, so stopping is looked at
-        // about every 20 ms while idle.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(fd)) continue;
         const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Handle(connection);
@@ -116,22 +144,17 @@
     const auto end = std::chrono::steady_clock::now() + LIMIT;
     char buffer[4096];
     while (!stopping && std::chrono::steady_clock::now() < end) {
-        // The 4 is the blank line that ends the headers. With headerEnd at 100 and a length of 20,
-        // the request is complete at 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // With headerEnd at 100 and a length of 20, the request is complete at 124 bytes.
+        if (headerEnd != std::string::npos && data.size() >= headerEnd + HEADER_END.size() + length) break;
+        if (!Readable(connection)) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // The client closed the connection or the read failed before the request was complete, so
         // it is not recorded and uses up no scripted reply.
         if (n <= 0) return;
         data.append(buffer, size_t(n));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // The name is matched in exactly this case, and its 16 characters are skipped to reach
-            // the number. A match beyond headerEnd belongs to the body and is ignored. Without the
-            // header, length stays 0 and the body is recorded as empty.
-            const size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd) length = size_t(std::atol(data.c_str() + at + 16));
+        if (headerEnd == std::string::npos) {
+            headerEnd = data.find(HEADER_END);
+            if (headerEnd != std::string::npos) length = ContentLength(data, headerEnd);
         }
     }
     // Reached when time ran out or the collector is stopping. Without complete headers nothing is
@@ -144,20 +167,14 @@
             reply = script.front();
             script.pop_front();
         }
-    }
-    const char* text = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (reply == Reply::ServerError)
-        text = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (reply == Reply::Malformed) text = "this is not a reply\r\n\r\n";
-    // Kept before the reply goes out, so a client that has its answer finds its request here.
-    {
-        std::lock_guard lock(mutex);
+        // Kept before the reply goes out, so a client that has its answer finds its request here.
         // Both lists grow under one lock, so the same index in each belongs to the same request.
         headers.push_back(data.substr(0, headerEnd));
-        bodies.push_back(data.substr(headerEnd + 4, length));
+        bodies.push_back(data.substr(headerEnd + HEADER_END.size(), length));
     }
     arrived.notify_all();
-    ::send(connection, text, std::char_traits<char>::length(text), MSG_NOSIGNAL);
+    const std::string text = ReplyText(reply);
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace engine::testing
